When a reliability run fails, the comparison with the seats' reports says that something is off but often not where. Stored rows that a seat never reported appear only as counts, lost counter raises only as a total, and owner or name mismatches omit the expected value. Long lists stop without saying how many problems were left out, and hash order changes which ones appear. Failures should name the rows and values concerned, up to a readable length, state how much is omitted, and list the keyed rows in a stable order. What passes or fails must not change.

These checks run after seats have written to a shared store, some of them killed on the way, so a failure is hard to reproduce. The text of the failure is often the only evidence that survives, and that text is too thin at present. I want to make it useful without touching the decision of what counts as a failure.

The clearest gap is in the rows that a seat stored but never reported. For contacts, items, referrers, plans and notices, `check` counts them in `extra` and prints only the number and the kind. For agents, records and logs it increments `extraAgents`, `extraRecords` and `extraLogs` and prints all three counts in one sentence. The loops hold the id of each such row in `it.key()` and then drop it. Someone reading the failure has to query a store that the test has probably thrown away by then.

Take a seat with tag `A1` that was not killed, so `allowed` is 0, and whose records `A1-R7` and `A1-R9` are in the store but not in its report. Today the problem reads "A1: rows stored but never reported: 0 agents, 2 records, 0 log rows". With the new lines it reads "A1: 2 record rows stored but never reported, 0 allowed: A1-R7, A1-R9". The same fault is found, but now I know which two saves to look for in the seat's output.

The counter has the same weakness. `checkCounter` keeps the values with a reporter in `seen`, and when too many are missing it prints only the counter and the size of `seen`. With a counter of 7, reported raises 1, 2, 4, 5 and 7, and one killed seat, it says "the counter holds 7 after 5 reported raises". The new text adds that 1 is allowed without a report and that nobody reported 3, 6. Whether the missing values lie together or far apart is a real hint about when the reports stopped.

The search for missing values goes upwards from 1 and stops once it has `MaxNamed` of them. It therefore visits at most the values in `seen` plus those few, even if the stored counter is absurdly large. The number left over comes from `unreported`, which is already computed, so nothing has to enumerate the whole range. I collect the values in numeric order and do not sort them as strings, because a string sort would put 10 before 2.

Some mismatch messages show only one side. An agent with the wrong name or owner is printed with what the store holds, but not with the name the seat reported or the owner that `movedTo` gives. Records and logs have the same omission. The messages for the other kinds already print the reported value next to the stored one, so I follow that and add the expected values to the three that lack them. For an agent this matters most, because after a hand-over the expected owner is not the seat's user.

Then there is the cap. `check` lists 20 problems and then one "..." line, so 21 problems and 2000 problems look alike. `contactsAwayFromTheirAgents` and `recordCountsOff` are worse, because their loops end at 20 and nothing shows that they ended early. I put the cap in one small class, `ProblemList`, which keeps the first 20, counts the rest, and closes the list with "... and 5 more" when there were 25. The two loops then have to run to their end, which costs little next to reading the store.

`checkCounter` has no cap today, and I leave it that way. Its statement about the total comes last, so a cap could push exactly that line out behind a row of lost raises. In `check` the unreported agents, records and logs also come near the end and can still fall past the limit, as they can now. The closing count at least makes that plain.

Order is the other reason why two failures are hard to compare. The loops walk `QHash` containers, whose order normally differs between processes, so the 20 problems that make the list are an arbitrary selection. Walking the sorted keys fixes this for agents, changes, records, contacts and the rows of each kind. The table of kind prefixes is itself a `QHash`, so I make it a `QMap` to give the kinds a fixed order too. Logs already follow the report's own list, and the record count query gets an `ORDER BY` on its first column.

Sorting must not disturb the slack for a killed seat, because `changedElsewhere` and `changedUnseen` are spent in loop order. With `allowed` at 1, a single mismatch gets the same verdict wherever it stands in the order. With two mismatches at least one is a problem in any order. So pass and fail stay as they are, and `verified` is the same in a run that passes; only in a failing run can order decide which row uses up the slack.

I considered keeping the details while the rows are being read, for instance both versions of a duplicated row. That needs new members in the row structs, and those are declared in the header for the tests to use. Everything I want here can be derived from the hashes and the report at the moment of the comparison, so file-local helpers are enough. `unreportedIds` serves four places that differ only in the hash, the prefix and the container of reported keys, which is why it is a template.

Splitting the combined sentence about agents, records and logs changes the shape of the output slightly. Today one problem appears if any of the three counts exceeds `allowed`. Afterwards each kind over its limit gets its own problem, and a kind within its limit is not mentioned. The list is non-empty in exactly the same cases. For logs, the count still adds up every stored row of a text while each text is named once, so a text stored twice counts as two rows and appears once.

The callers append these lists to their own list of problems, with `check` called for surviving and killed seats alike and `checkCounter` given the number of killed seats. They probably only require that the combined list is empty and print it otherwise. I still have to check that no test compares a message literally, since several texts change. The signatures stay as they are.

A test worth having would take a loaded `StoreContents`, whose hashes are public, and put known faults into it. It should pin down that two unreported records are both named in order, that a killed seat with one extra record still passes, and that 25 faults give 20 lines plus a closing line with 5. For the counter it should cover the case of 7 with 3 and 6 missing, with one and with two killed seats, because the second of those must stay silent.

@@ -10,8 +10,79 @@
 
 #include "connection.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The most problems a ProblemList shows, and the most ids or values one problem names.
+constexpr int MaxProblems = 20;
+constexpr int MaxNamed = 8;
+
+// Gathers the problems of one check, each with the same prefix. Past MaxProblems they are only
+// counted, and the list closes with that count, so that a cut list never looks complete.
+class ProblemList
+{
+public:
+    explicit ProblemList(const QString &prefix = QString()) : m_prefix(prefix) {}
+
+    void add(const QString &problem)
+    {
+        if (m_shown.size() < MaxProblems)
+            m_shown << m_prefix + problem;
+        else
+            ++m_leftOut;
+    }
+
+    QStringList result() const
+    {
+        QStringList all = m_shown;
+        if (m_leftOut > 0)
+            all << m_prefix + QStringLiteral("... and %1 more").arg(m_leftOut);
+        return all;
+    }
+
+private:
+    QString m_prefix;
+    QStringList m_shown;
+    int m_leftOut = 0;
+};
+
+// The keys in a fixed order: a QHash gives them in another one in every process, and with it
+// another choice of the problems that are shown.
+template <typename Value>
+QStringList sortedKeys(const QHash<QString, Value> &hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
+// The stored ids that start with `prefix` but are not among the reported ones, in order.
+template <typename Value, typename Reported>
+QStringList unreportedIds(const QHash<QString, Value> &stored, const QString &prefix,
+                          const Reported &reported)
+{
+    QStringList ids;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (it.key().startsWith(prefix) && !reported.contains(it.key()))
+            ids << it.key();
+    ids.sort();
+    return ids;
+}
+
+// "a, b, c": the first MaxNamed of `ids`, and how many of `total` are not named.
+QString named(const QStringList &ids, int total)
+{
+    const QStringList first = ids.mid(0, MaxNamed);
+    QString text = first.join(QStringLiteral(", "));
+    if (total > first.size())
+        text += QStringLiteral(" and %1 more").arg(total - int(first.size()));
+    return text;
+}
+
+} // namespace
 
 StoreContents::StoreContents(store::Connection &db)
 {
@@ -147,70 +218,87 @@
     const int unreported = counter - int(seen.size());
     if (counter < 0)
         problems << QStringLiteral("the shared counter row is gone");
-    else if (unreported < 0 || unreported > killed)
-        problems << QStringLiteral("the counter holds %1 after %2 reported raises")
+    else if (unreported < 0 || unreported > killed) {
+        // The lowest values without a reporter, in numeric order; no more than can be named.
+        QStringList missing;
+        for (int v = 1; v <= counter && missing.size() < MaxNamed; ++v)
+            if (!seen.contains(v))
+                missing << QString::number(v);
+        problems << QStringLiteral("the counter holds %1 after %2 reported raises, %3 allowed "
+                                   "without a report: nobody reported %4")
                         .arg(counter)
-                        .arg(seen.size());
+                        .arg(seen.size())
+                        .arg(killed)
+                        .arg(named(missing, unreported));
+    }
     return problems;
 }
 
 QStringList StoreContents::check(const SeatReport &r, bool killed, int &verified) const
 {
-    QStringList problems;
-    // Caps the list at 20 problems plus one "..." line, each prefixed with the seat's tag.
-    const auto problem = [&](const QString &p) {
-        if (problems.size() < 20)
-            problems << r.tag + QStringLiteral(": ") + p;
-        else if (problems.size() == 20)
-            problems << r.tag + QStringLiteral(": ...");
+    ProblemList problems(r.tag + QStringLiteral(": "));
+    // Names the rows of one kind that the seat stored without reporting them, when there are more
+    // than `slack`. `count` is given apart from `ids` because one log text can stand for more
+    // than one row.
+    const auto checkExtra = [&](const QString &kind, int count, int slack, const QStringList &ids) {
+        if (count > slack)
+            problems.add(QStringLiteral("%1 %2 rows stored but never reported, %3 allowed: %4")
+                             .arg(count)
+                             .arg(kind)
+                             .arg(slack)
+                             .arg(named(ids, int(ids.size()))));
     };
     // The slack a kill allows per kind: 0 or 1 unprinted row or change.
     const int allowed = killed ? 1 : 0;
 
     int changedElsewhere = 0;
-    for (auto it = r.agents.begin(); it != r.agents.end(); ++it) {
+    for (const QString &id : sortedKeys(r.agents)) {
         // value() on an unknown id gives a default Agent with count 0, so an agent reported but
         // never stored fails as stored 0 times.
-        const Agent a = agents.value(it.key());
+        const Agent a = agents.value(id);
         if (a.count != 1) {
-            problem(QStringLiteral("agent %1 stored %2 times").arg(it.key()).arg(a.count));
+            problems.add(QStringLiteral("agent %1 stored %2 times").arg(id).arg(a.count));
             continue;
         }
         // An agent an administrator handed over belongs to its new owner, otherwise to the seat's
         // user; owners compare case-insensitively.
-        const QString owner = movedTo.value(it.key(), r.user);
-        if (a.name != it.value() || a.owner.compare(owner, Qt::CaseInsensitive) != 0) {
-            problem(QStringLiteral("agent %1 holds name '%2' owner '%3'")
-                        .arg(it.key(), a.name, a.owner));
+        const QString name = r.agents.value(id);
+        const QString owner = movedTo.value(id, r.user);
+        if (a.name != name || a.owner.compare(owner, Qt::CaseInsensitive) != 0) {
+            problems.add(QStringLiteral("agent %1 holds name '%2' owner '%3', "
+                                        "expected name '%4' owner '%5'")
+                             .arg(id, a.name, a.owner, name, owner));
             continue;
         }
         ++verified;
         // The last change of each agent stands over the earlier ones. Only a change stored in
         // the instant before a kill may be missing from the report.
-        const QString want = r.lastChange.value(it.key());
+        const QString want = r.lastChange.value(id);
         // The address must equal the last reported change; an agent never changed has want empty.
         // Failing that, within the kill slack, an address starting with the change prefix and this
         // CustId passes as an unprinted later change. changedElsewhere counts every mismatch, so
         // with allowed 0 the first already fails, and with 1 only one agent per seat may differ.
         if (a.address == want ||
             (++changedElsewhere <= allowed &&
-             a.address.startsWith(QStringLiteral("地址-") + it.key() + QLatin1Char('-'))))
-            verified += r.changeCount.value(it.key());
+             a.address.startsWith(QStringLiteral("地址-") + id + QLatin1Char('-'))))
+            verified += r.changeCount.value(id);
         else
-            problem(QStringLiteral("agent %1 holds address '%2', last reported '%3'")
-                        .arg(it.key(), a.address, want));
-    }
-    for (auto it = r.lastChange.begin(); it != r.lastChange.end(); ++it)
-        if (!r.agents.contains(it.key()))
-            problem(QStringLiteral("change of an agent it never reported: %1").arg(it.key()));
+            problems.add(QStringLiteral("agent %1 holds address '%2', last reported '%3'")
+                             .arg(id, a.address, want));
+    }
+    for (const QString &id : sortedKeys(r.lastChange))
+        if (!r.agents.contains(id))
+            problems.add(QStringLiteral("change of an agent it never reported: %1").arg(id));
     // Record owners are compared with the seat's user alone, not with movedTo.
-    for (auto it = r.records.begin(); it != r.records.end(); ++it) {
-        const Record rec = records.value(it.key());
+    for (const QString &id : sortedKeys(r.records)) {
+        const Record rec = records.value(id);
+        const QString agent = r.records.value(id);
         if (rec.count != 1)
-            problem(QStringLiteral("record %1 stored %2 times").arg(it.key()).arg(rec.count));
-        else if (rec.agent != it.value() || rec.owner.compare(r.user, Qt::CaseInsensitive) != 0)
-            problem(QStringLiteral("record %1 holds agent '%2' owner '%3'")
-                        .arg(it.key(), rec.agent, rec.owner));
+            problems.add(QStringLiteral("record %1 stored %2 times").arg(id).arg(rec.count));
+        else if (rec.agent != agent || rec.owner.compare(r.user, Qt::CaseInsensitive) != 0)
+            problems.add(QStringLiteral("record %1 holds agent '%2' owner '%3', "
+                                        "expected agent '%4' owner '%5'")
+                             .arg(id, rec.agent, rec.owner, agent, r.user));
         else
             ++verified;
     }
@@ -218,19 +306,21 @@
     for (const QString &text : r.logs) {
         const Log l = logs.value(text);
         if (l.count != 1)
-            problem(QStringLiteral("log '%1' stored %2 times").arg(text).arg(l.count));
+            problems.add(QStringLiteral("log '%1' stored %2 times").arg(text).arg(l.count));
         else if (l.user.compare(r.user, Qt::CaseInsensitive) != 0)
-            problem(QStringLiteral("log '%1' holds user '%2'").arg(text, l.user));
+            problems.add(QStringLiteral("log '%1' holds user '%2', expected '%3'")
+                             .arg(text, l.user, r.user));
         else
             ++verified;
     }
 
     // The other kinds: each reported row once, as reported, with its last reported change.
-    static const QHash<QString, QString> prefixes{{QStringLiteral("contact"), QStringLiteral("-L")},
-                                                  {QStringLiteral("referrer"), QStringLiteral("-P")},
-                                                  {QStringLiteral("plan"), QStringLiteral("-N")},
-                                                  {QStringLiteral("notice"), QStringLiteral("-B")},
-                                                  {QStringLiteral("item"), QStringLiteral("-R")}};
+    // A QMap, so that the kinds come in the same order in every run.
+    static const QMap<QString, QString> prefixes{{QStringLiteral("contact"), QStringLiteral("-L")},
+                                                 {QStringLiteral("referrer"), QStringLiteral("-P")},
+                                                 {QStringLiteral("plan"), QStringLiteral("-N")},
+                                                 {QStringLiteral("notice"), QStringLiteral("-B")},
+                                                 {QStringLiteral("item"), QStringLiteral("-R")}};
     // Each kind is checked on its own with its own changedUnseen and extra counts, so the slack of
     // a kill applies per kind.
     for (auto kind = prefixes.begin(); kind != prefixes.end(); ++kind) {
@@ -238,41 +328,41 @@
         const QHash<QString, QString> reported = r.rows.value(kind.key());
         const QHash<QString, QString> changed = r.lastChanges.value(kind.key());
         int changedUnseen = 0;
-        for (auto it = reported.begin(); it != reported.end(); ++it) {
-            const Row row = stored.value(it.key());
+        for (const QString &id : sortedKeys(reported)) {
+            const Row row = stored.value(id);
+            const QString value = reported.value(id);
             // A default Row with count 0 also stands for a reported row never stored.
             if (row.count != 1) {
-                problem(QStringLiteral("%1 %2 stored %3 times").arg(kind.key(), it.key()).arg(row.count));
+                problems.add(
+                    QStringLiteral("%1 %2 stored %3 times").arg(kind.key(), id).arg(row.count));
                 continue;
             }
-            if (row.value != it.value()) {
-                problem(QStringLiteral("%1 %2 holds '%3', reported '%4'")
-                            .arg(kind.key(), it.key(), row.value, it.value()));
+            if (row.value != value) {
+                problems.add(QStringLiteral("%1 %2 holds '%3', reported '%4'")
+                                 .arg(kind.key(), id, row.value, value));
                 continue;
             }
             ++verified;
-            if (!changed.contains(it.key()))
+            if (!changed.contains(id))
                 continue;
-            if (row.change == changed.value(it.key()) || ++changedUnseen <= allowed)
-                verified += r.kindChangeCount.value(kind.key()).value(it.key());
+            if (row.change == changed.value(id) || ++changedUnseen <= allowed)
+                verified += r.kindChangeCount.value(kind.key()).value(id);
             else
-                problem(QStringLiteral("%1 %2 holds '%3', last reported change '%4'")
-                            .arg(kind.key(), it.key(), row.change, changed.value(it.key())));
+                problems.add(QStringLiteral("%1 %2 holds '%3', last reported change '%4'")
+                                 .arg(kind.key(), id, row.change, changed.value(id)));
         }
-        for (auto it = changed.begin(); it != changed.end(); ++it)
-            if (!reported.contains(it.key()))
-                problem(QStringLiteral("change of a %1 it never reported: %2").arg(kind.key(), it.key()));
+        for (const QString &id : sortedKeys(changed))
+            if (!reported.contains(id))
+                problems.add(
+                    QStringLiteral("change of a %1 it never reported: %2").arg(kind.key(), id));
         // Rows of this seat that it never reported. A killed seat may have stored one, and the
         // items of the record it was saving.
         const QString prefix = r.tag + kind.value();
         // With allowed 1, up to 3 unreported items and 1 unreported row of each other kind pass;
         // with 0, none.
-        int extra = 0;
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            if (it.key().startsWith(prefix) && !reported.contains(it.key()))
-                ++extra;
-        if (extra > (kind.key() == QLatin1String("item") ? 3 * allowed : allowed))
-            problem(QStringLiteral("%1 %2 rows stored but never reported").arg(extra).arg(kind.key()));
+        const QStringList extra = unreportedIds(stored, prefix, reported);
+        checkExtra(kind.key(), int(extra.size()),
+                   kind.key() == QLatin1String("item") ? 3 * allowed : allowed, extra);
     }
 
     // Rows of this seat that it never reported.
@@ -281,48 +371,43 @@
     const QString logPrefix = r.tag + QStringLiteral("-日志-");
     // Agent ids use the bare tag and a dash, records the tag and "-R"; unreported logs count every
     // stored row of their text, so a duplicate counts twice.
-    int extraAgents = 0, extraRecords = 0, extraLogs = 0;
-    for (auto it = agents.begin(); it != agents.end(); ++it)
-        if (it.key().startsWith(agentPrefix) && !r.agents.contains(it.key()))
-            ++extraAgents;
-    for (auto it = records.begin(); it != records.end(); ++it)
-        if (it.key().startsWith(recordPrefix) && !r.records.contains(it.key()))
-            ++extraRecords;
+    const QStringList extraAgents = unreportedIds(agents, agentPrefix, r.agents);
+    checkExtra(QStringLiteral("agent"), int(extraAgents.size()), allowed, extraAgents);
+    const QStringList extraRecords = unreportedIds(records, recordPrefix, r.records);
+    checkExtra(QStringLiteral("record"), int(extraRecords.size()), allowed, extraRecords);
     const QSet<QString> reportedLogs(r.logs.begin(), r.logs.end());
-    for (auto it = logs.begin(); it != logs.end(); ++it)
-        if (it.key().startsWith(logPrefix) && !reportedLogs.contains(it.key()))
-            extraLogs += it.value().count;
-    if (extraAgents > allowed || extraRecords > allowed || extraLogs > allowed)
-        problem(QStringLiteral("rows stored but never reported: %1 agents, %2 records, %3 log rows")
-                    .arg(extraAgents)
-                    .arg(extraRecords)
-                    .arg(extraLogs));
-    return problems;
+    const QStringList extraLogs = unreportedIds(logs, logPrefix, reportedLogs);
+    int extraLogRows = 0;
+    for (const QString &text : extraLogs)
+        extraLogRows += logs.value(text).count;
+    checkExtra(QStringLiteral("log"), extraLogRows, allowed, extraLogs);
+    return problems.result();
 }
 
 QStringList StoreContents::contactsAwayFromTheirAgents() const
 {
-    QStringList problems;
+    ProblemList problems;
     const QHash<QString, Row> contacts = rows.value(QStringLiteral("contact"));
     // A contact's value is its CustID. Contacts whose agent row is missing are skipped, since only
-    // owner disagreement is reported here; the loop stops once 20 problems are listed.
-    for (auto it = contacts.begin(); it != contacts.end() && problems.size() < 20; ++it) {
-        const auto agent = agents.constFind(it.value().value);
+    // owner disagreement is reported here.
+    for (const QString &id : sortedKeys(contacts)) {
+        const Row contact = contacts.value(id);
+        const auto agent = agents.constFind(contact.value);
         if (agent == agents.constEnd())
             continue;
-        if (agent->owner.compare(it.value().owner, Qt::CaseInsensitive) != 0)
-            problems << QStringLiteral("contact %1 is owned by '%2', its agent %3%4 by '%5'")
-                            .arg(it.key(), it.value().owner, it.value().value,
-                                 movedTo.contains(it.value().value) ? QStringLiteral(" (handed over)")
-                                                                    : QString(),
-                                 agent->owner);
-    }
-    return problems;
+        if (agent->owner.compare(contact.owner, Qt::CaseInsensitive) != 0)
+            problems.add(QStringLiteral("contact %1 is owned by '%2', its agent %3%4 by '%5'")
+                             .arg(id, contact.owner, contact.value,
+                                  movedTo.contains(contact.value) ? QStringLiteral(" (handed over)")
+                                                                  : QString(),
+                                  agent->owner));
+    }
+    return problems.result();
 }
 
 QStringList StoreContents::recordCountsOff(store::Connection &db)
 {
-    QStringList problems;
+    ProblemList problems;
     // The full outer join catches both sides: an agent with a kept count but no records, and one
     // with records but no kept row, each compared as 0 on the missing side. Records with a NULL
     // CustID are left out.
@@ -331,9 +416,10 @@
         "FROM tblRecordCounts r FULL OUTER JOIN "
         "(SELECT CustID, count(*) AS n FROM tblOperates WHERE CustID IS NOT NULL GROUP BY CustID) "
         "o "
-        "ON o.CustID = r.CustID WHERE coalesce(r.Records, 0) <> coalesce(o.n, 0)"));
-    while (q.next() && problems.size() < 20)
-        problems << QStringLiteral("agent %1 is kept with %2 records, has %3")
-                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-    return problems;
-}
+        "ON o.CustID = r.CustID WHERE coalesce(r.Records, 0) <> coalesce(o.n, 0) "
+        "ORDER BY 1"));
+    while (q.next())
+        problems.add(QStringLiteral("agent %1 is kept with %2 records, has %3")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+    return problems.result();
+}
